When a display test fails, a colour is printed only as three numbers, such as (255,1,0). The reader has to work out by hand which test colour that is and how far it has drifted. A read outside the picture prints (-1,-1,-1), which looks like a strange colour rather than a missing pixel.

Please make the printed colour also say, after the numbers, which familiar test or overlay colour it is or is close to, and by how much it misses. A missing pixel should be stated as such. Which colours compare as near or equal must not change.

ToString turns an Rgb into a bare triple: an opening bracket, the three channels separated by commas, and a closing bracket. The stream operator for Rgb goes through ToString, so this text is what a failed comparison prints. The triple is accurate, but it doesn't tell the reader what they most want to know, namely which of the colours in play the port actually drew.

The test colours make this worse, because they are defined as YUV triples and the conversion doesn't land on round RGB values. Bt709(kRed) works out as (255,1,0), Bt709(kGreen) as (0,255,1), Bt709(kBlue) as (1,0,255) and Bt709(kGrey) as (128,128,128). Someone who sees (240,12,9) has to recognise it as a damaged red and then subtract channel by channel to find out which tolerance it would have needed.

The other awkward value is the marker that At returns when surface_ is null or the position lies outside the surface. It prints as (-1,-1,-1). The comment beside it explains that no real channel can be -1, but that comment sits in the helper and not in the failure message. A failed saveBmp therefore reads like a colour problem, although there is no picture at all.

I want to keep the triple as it is and append a few words to it. The exact numbers remain the primary evidence, and any text that starts with the triple still does. Replacing the numbers with a name would lose information, and printing only the name for colours within some tolerance would hide small drifts, which are often what these tests are about. So an exact hit gets the plain name, and a near miss gets the name followed by "off by" and a number.

That number should mean the same thing as the tolerance in Near. Near accepts two colours when each channel differs by at most tolerance, which is the same as saying that the largest single-channel difference is at most tolerance. I therefore put that largest difference into a helper, Difference, and let both Near and the description use it. The result of Near is unchanged for any tolerance, and "off by 15" then means precisely that a tolerance of 15 would have passed against the named colour. A Euclidean distance would give a number that nobody could relate to the tolerance argument.

The known colours are the four picture colours, the two overlay colours kTestYellow and kLevelGreen, and black and white. I take the first six from their existing constants, so the names follow those values if someone adjusts them. I leave out kOutlineGreen and kGuideBlue on purpose. They are (0,255,0) and (0,0,255), each only 1 away from the converted kGreen and kBlue, and Near at its default tolerance of 4 can't separate them either. Printing "outline green" for a pixel of a green picture that is one step off would mislead, so both are described as green or blue.

There has to be a limit beyond which no name is given, since calling an arbitrary mixed colour "grey off by 90" helps nobody. I choose 40, which is also the widest tolerance I know of among the callers: the editor view test counts white pixels with it. The two closest entries in the table are green and level green, whose green channels differ by 105. Because 40 is less than half of 105, no colour can be within reach of two entries. The search can therefore return the first match, and the order of the table has no influence on the result.

The missing pixel needs its own check before the table is consulted. The marker (-1,-1,-1) differs from black by only 1 in each channel, so a plain lookup would report "black off by 1", which is worse than today's text. I give the marker a name, kNoPixel, return it from At, and compare against it first. The explanation of why it fails against real colours below a tolerance of 1 moves to the constant, because that is where the value now lives.

With the present lines, (240,12,9) prints as exactly that. With the new lines it prints "(240,12,9) red off by 15": the red channel differs from 255 by 15, the green channel from 1 by 11 and the blue channel from 0 by 9, and the largest of these counts. The converted kRed itself prints "(255,1,0) red". A read outside the surface goes from "(-1,-1,-1)" to "(-1,-1,-1) no pixel".

A colour that is far from everything keeps today's text completely. For instance, (200,100,50) differs from grey by 78 and from red by 99, and the other entries are further away than 40 too, so the description is empty and ToString appends neither a word nor a trailing space. A colour exactly 40 away still gets a name, because the comparison with the limit is inclusive, just like the one in Near.

The table can't be a compile-time constant, because Bt709 is an ordinary function that rounds through the maths library. A static local inside the describing function is built on first use, which also avoids any question of initialisation order. Everything new stays in unnamed namespaces, so the header needs no new declaration and callers keep compiling as they are. The one visible difference for them is the longer text. A test that compares the output of ToString with a fixed string would notice it; that is probably not done anywhere, but it is worth a quick search.

A test for this should pin four things: the exact name for Bt709(kRed), the "off by 15" text for (240,12,9), the bare triple for (200,100,50), and "no pixel" for a read at x = -1. A further useful pair is (40,40,40) and (41,41,41), where the first is "black off by 40" and the second has no name. Near needs no new expectations, although its inclusive bound, such as (10,10,10) against (14,6,10) at tolerance 4, is worth keeping in mind while its body changes.

@@ -4,6 +4,8 @@
  * buffer. SolidPicture is the case where all four quadrants share one colour. TReadBack has the
  * port save a bitmap, loads it with SDL and converts it to ARGB8888, which lets At unpack fixed
  * byte positions. Tests compare those pixels against Bt709 of the source colour using Near.
+ * ToString prints a colour for failure messages: the three channels and, where one fits, the name
+ * of the known colour it is or is close to.
  */
 #include "tests/decode/TestPicture.h"
 
@@ -15,6 +17,20 @@
 namespace tavrin::test {
 
 namespace {
+// What At returns when there is no pixel to read. A channel can never be -1, so this marker fails
+// both == and Near against any real colour when the tolerance is below 1.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// ToString names a colour that is at most this far from a known one. The two closest known
+// colours, green and level green, are 105 apart, so no colour is within reach of two names.
+constexpr int kNameReach = 40;
+
+// The largest difference in any one channel, which is the smallest tolerance that Near accepts
+// for the two colours.
+int Difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 int Clamp8(double v) {
     // The value is rounded before clamping, so 255.6 becomes 256 and then 255, and any negative
     // value becomes 0.
@@ -77,7 +93,8 @@
     static int serial = 0;
     std::string file = folder;
     file.append("/readback").append(std::to_string(++serial)).append(".bmp");
-    // If saving fails, surface_ stays null, Ok() is false, and At returns the out-of-range marker.
+    // If saving fails, surface_ stays null, Ok() is false, and At returns kNoPixel, which ToString
+    // prints as "no pixel".
     if (!port.saveBmp(w, h, file)) {
         return;
     }
@@ -92,9 +109,7 @@
 
 Rgb TReadBack::At(int x, int y) const {
     if (surface_ == nullptr || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
-        // A channel can never be -1, so this marker fails both == and Near against any real colour
-        // when the tolerance is below 1.
-        return {-1, -1, -1};
+        return kNoPixel;
     }
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
     uint32_t p = 0;
@@ -106,14 +121,59 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     // Each channel is checked on its own, and the bound is inclusive: with tolerance 4, (10,10,10)
     // and (14,6,10) count as near.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return Difference(a, b) <= tolerance;
 }
+
+namespace {
+struct NamedColour {
+    const char* name;
+    Rgb rgb;
+};
+
+Rgb FromSdl(SDL_Color c) {
+    return {c.r, c.g, c.b};
+}
+
+// The words that follow the channels in ToString; empty when no known colour is within reach.
+std::string Describe(Rgb c) {
+    // This comes first because the marker is only 1 away from black.
+    if (c == kNoPixel) {
+        return "no pixel";
+    }
+    // kOutlineGreen and kGuideBlue are left out: they are 1 away from the green and blue of the
+    // test pictures, so a drawn pixel cannot be told apart reliably.
+    static const NamedColour known[] = {
+        {"red", Bt709(kRed)},
+        {"green", Bt709(kGreen)},
+        {"blue", Bt709(kBlue)},
+        {"grey", Bt709(kGrey)},
+        {"yellow", FromSdl(kTestYellow)},
+        {"level green", FromSdl(kLevelGreen)},
+        {"black", {0, 0, 0}},
+        {"white", {255, 255, 255}},
+    };
+    for (const NamedColour& colour : known) {
+        const int off = Difference(c, colour.rgb);
+        if (off == 0) {
+            return colour.name;
+        }
+        if (off <= kNameReach) {
+            return std::string(colour.name).append(" off by ").append(std::to_string(off));
+        }
+    }
+    return std::string();
+}
+} // namespace
 
 std::string ToString(Rgb c) {
     std::string text("(");
     text.append(std::to_string(c.r)).append(",").append(std::to_string(c.g)).append(",");
-    return text.append(std::to_string(c.b)).append(")");
+    text.append(std::to_string(c.b)).append(")");
+    const std::string words = Describe(c);
+    if (!words.empty()) {
+        text.append(" ").append(words);
+    }
+    return text;
 }
 
 } // namespace tavrin::test
